The converged-speciation test for the two graphite-buffered models cannot tell which set of ln K constants a model uses for CO2 and CO. It checks both models against the full-precision constants and allows a residual of 1e-6, which is wider than the difference between the rounded and full-precision sets. `cohhyb` could therefore drift to `cohgra`'s rounded constants unnoticed. Check each model against the constants it actually holds, with a CO2 and CO tolerance that separates the two sets, and pin `cohhyb`'s choice explicitly, as `cohgra`'s already is. The models themselves must not change.

The converged-speciation test runs codes 7 and 8 over the same points and feeds the results to `graphite_residuals`. That helper builds the expected ln f of CO2 and CO from `kKCO2` and `kKCO`, the full-precision constants, whichever model produced the fluid. The only thing that varies with the code is `delta`, the pressure term of graphite. For code 8 this is the right reference, but for code 7 it is not.

`cohgra` holds single-precision copies for CO2 and CO. The test named `CohgraUsesItsSinglePrecisionConstants` already states this: it matches ln f of CO2 and CO to 1e-12 using `kKCO2_s`, `kKCO_s` and a rounded pressure coefficient, `sp(0.06372384f)`. So the general test compares code 7 with constants that another test says it does not use, and it has to absorb the mismatch in its tolerance.

That explains why `r.co2` and `r.co` are allowed 1e-6 while `r.h2o` and `r.ch4` are held to 1e-9. The comment there blames the rounding of the ln K coefficients, which is a fair account of code 7. The loop applies the same 1e-6 to code 8, though, where no rounding needs to be excused. The logic error is this shared allowance, and it costs the hybrid model a real check.

The size of the gap is easy to work out for CO2. The full leading coefficient is 47681.676177, and the nearest single-precision value is 47681.67578125. They differ by about 4.0e-4, and the term is divided by T. At 1000 K, ln K shifts by about 4.0e-7, and at 600 K by about 6.6e-7. The remaining coefficients move it by only a few 1e-9 at these temperatures.

Take a hybrid result at 1000 K and suppose that `cohhyb` had picked up `kKCO2_s`. Under the present lines `r.co2` would be about 4e-7 in magnitude, below 1e-6, so the test would pass. With a limit of 1e-9 the same residual fails by a factor of several hundred. For a correct hybrid result the residual is only floating-point noise, so the tighter limit costs nothing.

Now take a correct `cohgra` result at 1000 K. Measured against the full constants, as today, `r.co2` is about 4e-7 in magnitude from the leading coefficient alone, plus whatever the rounded pressure coefficient contributes. Simply tightening the tolerance would therefore break code 7 although the model is right. The reference has to change together with the limit.

One option is to keep the helper as it is and choose the tolerance by code, 1e-6 for code 7 and 1e-9 for code 8. That would close the hybrid gap but would leave the MRK comparison against the wrong constants, still blind to the difference between the sets at all points but the one in the dedicated test. I prefer to give each model its own reference and then ask the same precision of both.

So I gather the four ln K values of a model in a small struct, with graphite's pressure term and ln a(graphite) already included. One function forms them for `cohgra` and one for `cohhyb`. `graphite_residuals` and `resolved_h2o` then take that struct in place of `delta` and `ln_a`. The choice between models happens once, in the test loop, where the code is known, and the helpers no longer decide which constants apply.

The MRK set is mixed, which is the detail most easily got wrong. CO2 and CO take the rounded constants with the rounded pressure coefficient, whereas CH4 takes `kKCH4` with 0.06372383931. The existing dedicated test distinguishes these two pressure terms as `d1` and `d2`. H2O stays on the full `kKW`, since the present 1e-9 check on `r.h2o` uses it for both models. The header also has a rounded `kKW_s`, but its comment assigns that copy to `hocmrk`, not to `cohgra`.

A separate `graphite_term_mrk` no longer fits, because the MRK model has two pressure terms rather than one, so its job moves into the function that builds the MRK set. `graphite_term_hybrid` stays. The hybrid set needs it, and so does the comparison between constant sets, which should use the same pressure term on both sides so that only the ln K coefficients differ.

`resolved_h2o` solves the equilibria again with recomputed fugacity coefficients, and the answer is compared with y(H2O) to 2e-3 relative. A shift of a few 1e-7 in ln K is far below that, so the verdict there should not change. I still pass it the same set. Otherwise one test would use two different references for one model, and the next reader would have to work out whether that was deliberate.

The new set functions must not become an untested second opinion. I therefore use the MRK set in the `cohgra` constants test, where it has to match the model to 1e-12. I use the hybrid set in the `hybeqk` test, where the four returned ln K are compared by `EXPECT_DOUBLE_EQ`. With ln a of -0.3 the hybrid set evaluates the same sums as the present expressions, so that check is as strict as before. The converged test then relies on references that are each tied to the program directly.

I also want a hybrid counterpart to the `cohgra` constants test. It visits the points in `kPoints`, requires the CO2 and CO residuals to stay within 1e-10 with the full set, and requires the same quantities to be off by more than 1e-8 with the rounded copies. Those points already converge quietly for code 8 with ln a of zero, because the converged test asserts empty output for them. The second half matters because it shows that the tolerance really separates the sets. For CO the rounding of the leading and the constant coefficient partly cancel, but about 1.8e-7 remains at 1400 K, well above the threshold.

The `cohgra` test has the matching negative check for CO2 only, so I add one for CO. At 1000 K the two CO sets differ by about 3.0e-7, which clears 1e-8 comfortably. All of this concerns what the tests expect. No model result, message or default is involved, and no existing limit gets looser: the CO2 and CO limits in the converged test go from 1e-6 to 1e-9, and the others keep their values.

@@ -39,10 +39,28 @@
   }
 };
 
-// Pressure term of graphite in the ln K of the graphite reactions of each model.
-double graphite_term_mrk(double p, double t) { return 0.06372383931 * p / t; }
+// Pressure term of graphite in the ln K of the graphite reactions of the hybrid model.
 double graphite_term_hybrid(double p, double t) {
   return p * ((0.058345 - 8.42e-8 * p) / t + 1.8042e-6);
+}
+
+// ln K of the four equilibria as one model holds them, those of the graphite
+// reactions with the pressure term of graphite and ln a(graphite).
+struct ModelLnK {
+  double co2, co, h2o, ch4;
+};
+// cohgra: CO2 and CO, with their pressure term, by constants rounded to single
+// precision; H2O and CH4 by the full ones.
+ModelLnK lnk_mrk(double p, double t, double ln_a) {
+  const double d1 = sp(0.06372384f) * p / t, d2 = 0.06372383931 * p / t;
+  return {kKCO2_s.at(t) + d1 + ln_a, kKCO_s.at(t) + d1 + ln_a, kKW.at(t),
+          kKCH4.at(t) + d2 + ln_a};
+}
+// cohhyb: the full-precision constants throughout.
+ModelLnK lnk_hybrid(double p, double t, double ln_a) {
+  const double delta = graphite_term_hybrid(p, t);
+  return {kKCO2.at(t) + delta + ln_a, kKCO.at(t) + delta + ln_a, kKW.at(t),
+          kKCH4.at(t) + delta + ln_a};
 }
 
 // ln f of species i, f = y phi P.
@@ -56,13 +74,12 @@
 struct Residuals {
   double co2, co, h2o, ch4;
 };
-Residuals graphite_residuals(const Conditions& c, const Eval& st, double lnfo2, double delta,
-                             double ln_a) {
-  const double t = c.temp;
-  return {lnf_of(c, st, CO2) - (kKCO2.at(t) + delta + ln_a + lnfo2),
-          lnf_of(c, st, CO) - (kKCO.at(t) + delta + ln_a + 0.5 * lnfo2),
-          lnf_of(c, st, H2O) - (kKW.at(t) + lnf_of(c, st, H2) + 0.5 * lnfo2),
-          lnf_of(c, st, CH4) - (kKCH4.at(t) + delta + ln_a + 2 * lnf_of(c, st, H2))};
+// k holds the ln K of the model that left st.
+Residuals graphite_residuals(const Conditions& c, const Eval& st, double lnfo2, const ModelLnK& k) {
+  return {lnf_of(c, st, CO2) - (k.co2 + lnfo2),
+          lnf_of(c, st, CO) - (k.co + 0.5 * lnfo2),
+          lnf_of(c, st, H2O) - (k.h2o + lnf_of(c, st, H2) + 0.5 * lnfo2),
+          lnf_of(c, st, CH4) - (k.ch4 + 2 * lnf_of(c, st, H2))};
 }
 
 // Fugacity coefficients of the final composition itself: MRK mixture, with
@@ -86,15 +103,15 @@
 // y(H2O) of the fluid that meets the four graphite equilibria at f(O2) with
 // the fugacity coefficients of st held fixed: every fraction follows from
 // y(H2), which closes the sum (found by bisection, the sum rising with y(H2)).
-double resolved_h2o(const Conditions& c, const Eval& st, double lnfo2, double delta, double ln_a) {
-  const double p = c.pres, t = c.temp;
+double resolved_h2o(const Conditions& c, const Eval& st, double lnfo2, const ModelLnK& k) {
+  const double p = c.pres;
   const auto& phi = st.sp.phi_sp;
-  const double y2 = std::exp(kKCO2.at(t) + delta + ln_a + lnfo2) / (phi[CO2] * p);
-  const double y3 = std::exp(kKCO.at(t) + delta + ln_a + 0.5 * lnfo2) / (phi[CO] * p);
+  const double y2 = std::exp(k.co2 + lnfo2) / (phi[CO2] * p);
+  const double y3 = std::exp(k.co + 0.5 * lnfo2) / (phi[CO] * p);
   auto rest = [&](double y5, double& y1) {
     const double f_h2 = y5 * phi[H2] * p;
-    y1 = std::exp(kKW.at(t) + 0.5 * lnfo2) * f_h2 / (phi[H2O] * p);
-    const double y4 = std::exp(kKCH4.at(t) + delta + ln_a) * f_h2 * f_h2 / (phi[CH4] * p);
+    y1 = std::exp(k.h2o + 0.5 * lnfo2) * f_h2 / (phi[H2O] * p);
+    const double y4 = std::exp(k.ch4) * f_h2 * f_h2 / (phi[CH4] * p);
     return y1 + y2 + y3 + y4 + y5 - 1;
   };
   double lo = 0, hi = 1, y1 = 0;
@@ -225,18 +242,19 @@
         EXPECT_NEAR(st.res.lnf[1], lnf_of(cond, st, H2O), 1e-12);
         EXPECT_NEAR(st.res.lnf[2], lnf_of(cond, st, CO2), 1e-12);
 
-        const double delta = code == 7 ? graphite_term_mrk(pt.p, pt.t) : graphite_term_hybrid(pt.p, pt.t);
-        // With the coefficients the composition was solved with, the
-        // equilibria hold to the rounding of the rounded ln K coefficients.
-        const Residuals r = graphite_residuals(cond, st, lnfo2, delta, ln_a);
-        EXPECT_NEAR(r.co2, 0, 1e-6);
-        EXPECT_NEAR(r.co, 0, 1e-6);
+        const ModelLnK k = code == 7 ? lnk_mrk(pt.p, pt.t, ln_a) : lnk_hybrid(pt.p, pt.t, ln_a);
+        // With the coefficients the composition was solved with and the ln K
+        // the model itself holds, the equilibria hold to rounding. The limit
+        // is below the difference of the rounded and the full ln K (> 1e-8).
+        const Residuals r = graphite_residuals(cond, st, lnfo2, k);
+        EXPECT_NEAR(r.co2, 0, 1e-9);
+        EXPECT_NEAR(r.co, 0, 1e-9);
         EXPECT_NEAR(r.h2o, 0, 1e-9);
         EXPECT_NEAR(r.ch4, 0, 1e-9);
         // With the coefficients of the final composition, one more solve of
         // the equilibria moves y(H2O) by no more than the loop's tolerance.
         const Eval s = recomputed(cond, st, code == 8);
-        const double y1 = resolved_h2o(cond, s, lnfo2, delta, ln_a);
+        const double y1 = resolved_h2o(cond, s, lnfo2, k);
         EXPECT_NEAR(y1, y[H2O], 2e-3 * y[H2O]);
         // Molar volume: MRK mixture, plus the HSMRK-MRK differences of pure
         // H2O, CO2, CH4 weighted by their fractions in the hybrid model.
@@ -255,12 +273,34 @@
   run();
   ASSERT_EQ(printed(), "");
   const double p = 20000, t = 1000;
-  const double d1 = sp(0.06372384f) * p / t, d2 = 0.06372383931 * p / t;
+  const double d1 = sp(0.06372384f) * p / t;
+  const ModelLnK k = lnk_mrk(p, t, 0);
   const double lnfo2 = st.lnfo2;
-  EXPECT_NEAR(lnf_of(cond, st, CO2), kKCO2_s.at(t) + d1 + lnfo2, 1e-12);
-  EXPECT_NEAR(lnf_of(cond, st, CO), kKCO_s.at(t) + d1 + 0.5 * lnfo2, 1e-12);
-  EXPECT_NEAR(lnf_of(cond, st, CH4), kKCH4.at(t) + d2 + 2 * lnf_of(cond, st, H2), 1e-12);
+  EXPECT_NEAR(lnf_of(cond, st, CO2), k.co2 + lnfo2, 1e-12);
+  EXPECT_NEAR(lnf_of(cond, st, CO), k.co + 0.5 * lnfo2, 1e-12);
+  EXPECT_NEAR(lnf_of(cond, st, CH4), k.ch4 + 2 * lnf_of(cond, st, H2), 1e-12);
   EXPECT_GT(std::fabs(lnf_of(cond, st, CO2) - (kKCO2.at(t) + d1 + lnfo2)), 1e-8);
+  EXPECT_GT(std::fabs(lnf_of(cond, st, CO) - (kKCO.at(t) + d1 + 0.5 * lnfo2)), 1e-8);
+}
+
+// The hybrid model holds the full set: the rounded copies of cohgra, with the
+// same pressure term, miss its CO2 and CO at every point.
+TEST_F(Graphite, CohhybUsesTheFullPrecisionConstants) {
+  for (const Point& pt : kPoints) {
+    SCOPED_TRACE(testing::Message() << "P " << pt.p << " T " << pt.t << " buffer " << pt.buffer);
+    fresh();
+    at(8, pt.buffer, pt.p, pt.t, pt.offset * kLn10s);
+    set_user_buffer(buf);
+    run();
+    ASSERT_EQ(printed(), "");
+    const double lnfo2 = st.lnfo2;
+    const Residuals r = graphite_residuals(cond, st, lnfo2, lnk_hybrid(pt.p, pt.t, 0));
+    EXPECT_NEAR(r.co2, 0, 1e-10);
+    EXPECT_NEAR(r.co, 0, 1e-10);
+    const double delta = graphite_term_hybrid(pt.p, pt.t);
+    EXPECT_GT(std::fabs(lnf_of(cond, st, CO2) - (kKCO2_s.at(pt.t) + delta + lnfo2)), 1e-8);
+    EXPECT_GT(std::fabs(lnf_of(cond, st, CO) - (kKCO_s.at(pt.t) + delta + 0.5 * lnfo2)), 1e-8);
+  }
 }
 
 TEST_F(Graphite, DependentH2AndO2) {
@@ -395,11 +435,11 @@
     EXPECT_DOUBLE_EQ(r1, st.sp.phi_sp[H2O] / s.sp.phi_sp[H2O]);
     EXPECT_DOUBLE_EQ(r2, st.sp.phi_sp[CO2] / s.sp.phi_sp[CO2]);
     EXPECT_DOUBLE_EQ(r4, st.sp.phi_sp[CH4] / s.sp.phi_sp[CH4]);
-    const double delta = graphite_term_hybrid(5000, 1000);
-    EXPECT_DOUBLE_EQ(kw, kKW.at(1000));
-    EXPECT_DOUBLE_EQ(kco2, kKCO2.at(1000) + delta - 0.3);
-    EXPECT_DOUBLE_EQ(kco, kKCO.at(1000) + delta - 0.3);
-    EXPECT_DOUBLE_EQ(kch4, kKCH4.at(1000) + delta - 0.3);
+    const ModelLnK k = lnk_hybrid(5000, 1000, -0.3);
+    EXPECT_DOUBLE_EQ(kw, k.h2o);
+    EXPECT_DOUBLE_EQ(kco2, k.co2);
+    EXPECT_DOUBLE_EQ(kco, k.co);
+    EXPECT_DOUBLE_EQ(kch4, k.ch4);
   }
   // Code 20 hands no graphite activity.
   double x = 0.5, r1, r2, r4, kw, kco2, kco, kch4;
